The Windows smoke test should catch a dependency prefix that links but misbehaves at run time. Today OpenSSL and GnuTLS are asked for a fixed digest, and curl only reports its version and sets one option on a handle. None of them draws random bytes, and curl never opens a connection, so a broken random source or broken sockets would pass. The test should confirm that both TLS libraries deliver random bytes, and that curl can download a page intact over loopback without outside network access. A failed download must be reported rather than leave the test waiting forever.

The opening comment states the purpose: a prefix that links but misbehaves under Windows should fail here. The checks for the two TLS libraries and for curl cover only part of that. OpenSSL hashes the three bytes "abc", GnuTLS is compared with the same expected SHA-256 text, and curl is asked for version data and then accepts "ca.pem" as CURLOPT_CAINFO. These calls prove that the code links and computes, but they need very little from the operating system.

Two services matter most for a network program and are missing from these checks: randomness and sockets. Both TLS libraries probably seed their generators through a Windows system call, and curl relies on Winsock for every network transfer. If either path is broken in a cross-built prefix, SHA-256 of "abc" still comes out right and curl_easy_setopt still returns CURLE_OK. The test would therefore approve a prefix that cannot complete a single network transfer.

For randomness, the outcome cannot be compared with a constant. What I can check is that the call reports success and that two successive draws of 32 bytes differ. Two equal draws from a working generator have a probability of 2 to the minus 256, so the check does not become flaky. It catches a call that fails, as well as one that claims success and leaves the zeroed buffers untouched. It does not measure the quality of the bytes, and a smoke test should not pretend to.

The two libraries have different conventions: RAND_bytes returns 1 on success and takes an int length, while gnutls_rnd returns 0 on success and takes a size_t. I put the comparison into one small template, draws_differ, and let each caller pass a lambda that turns its library's result into a bool. That keeps the success conventions next to the library they belong to, and both checks then apply the same rule.

For curl, the simplest option would be to fetch a public page, but then the result would depend on the network of the build machine. A file URL avoids that, but it would skip the sockets, which are the point. A server on loopback inside the same process needs no network and gives me control over the reply. Boost.Asio is already a dependency of this test, so it can supply the server side, and the check then covers its sockets as well.

The server handles exactly one request. serve_once accepts a connection, reads up to the blank line that ends the HTTP header, writes a reply with a Content-Length, and returns the request line. I use the synchronous calls on a std::thread and not async_accept. The asynchronous accept on Windows goes through AcceptEx, which would probably add another system library to the link command, and that command lives outside this file. The synchronous calls should need only Winsock itself, which curl needs anyway.

Blocking calls bring one danger: if curl fails before it connects, the server thread waits in accept and join never returns. A smoke test that hangs is worse than one that fails. So after curl_easy_perform returns, main opens one connection of its own to the same endpoint and closes it at once. If the server is still waiting, it accepts that connection, read_until reports an error, and serve_once returns an empty string. If curl has already been served, the extra connection just sits in the listen queue and does no harm. A 20-second CURLOPT_TIMEOUT bounds the case where curl connects and then stalls.

Two more details keep the result independent of the machine. The acceptor binds to port 0, so the system picks a free port and a fixed number cannot collide with another service. Setting CURLOPT_PROXY to an empty string makes curl ignore proxy variables in the environment, which could otherwise send a loopback request elsewhere. I read the endpoint into a local variable before the thread starts, because an Asio acceptor should not be used from two threads at the same time.

The page is made of 5000 numbered lines, from "line 0" to "line 4999", which comes to 48890 bytes. With curl's usual buffer size that is more than one write callback delivers, so the collecting function has to append several pieces in the right order. Because each line carries its number, a lost or swapped piece makes the comparison fail, which a page of one repeated character would not guarantee.

Take a prefix in which RAND_bytes returns 0. Under the present lines, the OpenSSL part still prints "ok" for SHA-256 and has nothing else to say. With the new check, the first draw yields false, draws_differ returns false, and "FAIL OpenSSL: random bytes" is printed and counted. In a healthy prefix, both draws succeed with different bytes and the line starts with "ok".

Now take a curl whose connect always fails. At present, "curl: easy handle" passes, because setting CURLOPT_CAINFO touches no socket. With the download in place, curl_easy_perform returns CURLE_COULDNT_CONNECT, fetched stays empty, and the request line is empty as well, so the check fails and its text contains curl_strerror's explanation. In the healthy case, the result is CURLE_OK, fetched equals the 48890-byte page, and the request line is "GET /smoke HTTP/1.1".

The download check should pin all three of those facts together: the result code, the content, and what the server saw. It assumes that the prefix's curl is built with HTTP, which is very likely for a build with TLS but still has to be checked against the build options. If the acceptor cannot be opened at all, its constructor throws and the program ends abnormally, which still counts as a failed smoke test. The existing checks keep their conditions and texts, and the opening comment has to mention the new ground, since the libraries are no longer called just once.

@@ -1,6 +1,8 @@
 // The smoke test of scripts/windows-deps.sh: calls into every library of the
-// prefix once and checks the answers, so a prefix that links but misbehaves
-// under Windows (Wine) fails here. Prints "hello: ok" at the end.
+// prefix and checks the answers, so a prefix that links but misbehaves under
+// Windows (Wine) fails here. Besides plain computation it covers what needs
+// the system: random bytes, and a curl download over a loopback socket.
+// Prints "hello: ok" at the end.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <gmp.h>
@@ -11,9 +13,14 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +48,37 @@
   return n / 2;
 }
 
+// Whether two draws from a random source both succeed and differ.
+template <typename Draw>
+bool draws_differ(Draw draw) {
+  unsigned char a[32] = {}, b[32] = {};
+  return draw(a, sizeof a) && draw(b, sizeof b) && std::memcmp(a, b, sizeof a) != 0;
+}
+
+using boost::asio::ip::tcp;
+
+// Answers one HTTP request with `body`; returns the request line, or an empty
+// string if the exchange failed.
+std::string serve_once(tcp::acceptor& acceptor, const std::string& body) {
+  boost::system::error_code ec;
+  tcp::socket peer = acceptor.accept(ec);
+  if (ec) return {};
+  std::string request;
+  boost::asio::read_until(peer, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+  if (ec) return {};
+  const std::string reply = fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
+  boost::asio::write(peer, boost::asio::buffer(reply), ec);
+  if (ec) return {};
+  return request.substr(0, request.find("\r\n"));
+}
+
+// curl's write callback: appends to the std::string behind `out`.
+size_t collect(char* data, size_t size, size_t count, void* out) {
+  static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +90,10 @@
   EVP_Digest("abc", 3, md, &md_len, EVP_sha256(), nullptr);
   check(hex(md, md_len) == kAbcSha256,
         fmt::format("{}: SHA-256", OpenSSL_version(OPENSSL_VERSION)));
+  auto openssl_draw = [](unsigned char* p, size_t n) {
+    return RAND_bytes(p, static_cast<int>(n)) == 1;
+  };
+  check(draws_differ(openssl_draw), "OpenSSL: random bytes");
 
   // GnuTLS over nettle: the same digest; a hex string it allocates, freed
   // through gnutls_free (a variable the headers declare dllimport).
@@ -63,6 +105,10 @@
         fmt::format("GnuTLS {} (nettle {}.{}): SHA-256", gnutls_check_version(nullptr),
                     nettle_version_major(), nettle_version_minor()));
   if (encoded) gnutls_free(text.data);
+  auto gnutls_draw = [](unsigned char* p, size_t n) {
+    return gnutls_rnd(GNUTLS_RND_KEY, p, n) == 0;
+  };
+  check(draws_differ(gnutls_draw), "GnuTLS: random bytes");
 
   // gmp: 2^100.
   mpz_t big;
@@ -93,6 +139,29 @@
                     info->libz_version ? info->libz_version : "none"));
   CURL* easy = curl_easy_init();
   check(easy && curl_easy_setopt(easy, CURLOPT_CAINFO, "ca.pem") == CURLE_OK, "curl: easy handle");
+
+  // A download over loopback: curl against an Asio server on a thread.
+  std::string page, request, fetched;
+  for (int i = 0; i < 5000; ++i)
+    page += fmt::format("line {}\n", i);
+  boost::asio::io_context net;
+  tcp::acceptor acceptor(net, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const tcp::endpoint local = acceptor.local_endpoint();
+  const std::string url =
+      fmt::format("http://{}:{}/smoke", local.address().to_string(), local.port());
+  std::thread server([&] { request = serve_once(acceptor, page); });
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");  // whatever the environment says
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched);
+  CURLcode got = curl_easy_perform(easy);
+  // If curl never connected, this connection ends the server's wait.
+  boost::system::error_code ignored;
+  tcp::socket(net).connect(local, ignored);
+  server.join();
+  check(got == CURLE_OK && fetched == page && request == "GET /smoke HTTP/1.1",
+        fmt::format("curl: loopback download ({})", curl_strerror(got)));
   curl_easy_cleanup(easy);
   curl_global_cleanup();
 
